The cable animation tests follow the plug for little more than one cycle, and `run()` is only called with stop already set. A drift in later cycles, a plug that stays on screen when "Continue" comes at an awkward moment, or a wrong pace of the loop would go unnoticed, though the user plugs the cable in by this picture. Please cover several cycles in a row, "Continue" after any turn of the cycle followed by a new start, and the times at which `run()` changes the frame. The tests must stay in virtual time, and the existing checks must remain.

The long test builds its expected frames with `hold` and then compares them with what `turns` returns. The last calls are 15 turns of 1107, five turns of 1111 and a single turn of 1110. So the test sees the wrap from the plugged-in frame back to the furthest one exactly once and stops at the first step after it. A counter that wraps correctly once but settles into a different length afterwards would pass, and the picture is meant to repeat for as long as the user takes to find the cable.

The second gap is in `run()`. `RunLogsItsStartAndEnd` sets `flags.stopAnimation` before it calls `animation.run()`, so it pins the two log lines and says nothing about the pace. The class promises a turn every 100 ms, half-second steps and a new start every 3.5 seconds. The tests that call `turn()` directly count turns, so they cannot notice if the loop sleeps for a different time between them.

The third gap is the moment at which "Continue" arrives. The long sequence ends on the first turn of 1110, so the stop that follows it probably happens at that one position only. The user can press the button during any of the 35 turns, including the 15 turns with the plug in. Each time the plug should disappear on the next turn, and a later start should begin with 1111, not where the old cycle left off.

For the repetition I keep the present `hold` calls as they are. After the 1107 call, `expected` holds 5 + 5 + 5 + 5 + 15 = 35 entries, which I check against `CableAnimation::kTicks`. I then append two copies of those entries before the last two `hold` calls. Under the present lines the comparison covers 35 + 6 = 41 turns. Under the new ones it covers 105 + 6 = 111 turns, and the animation still stands on the first turn of 1110 at the end. Whatever the test does next therefore starts from the same position as before, and the comments with counters 5..9 and 10 stay true.

For "Continue" I write a separate test that does one idle turn, records a full cycle and then loops `n` from 1 to 35. Each pass clears `startRequested`, expects a single turn that gives 0, sets the flag again and expects the first `n` frames of the recorded cycle. The first stop falls after turn 35 and the later ones after turns 1 to 34, so each position in the cycle is stopped once and followed by a restart. With `n` = 6, for example, the restart must give five times 1111 and then 1110. I compare with a recorded cycle instead of writing the table a second time, because the long test already pins the exact frames. A check that the recording starts with 1111 and ends with 1107 keeps the loop from agreeing with an empty picture.

For the pace, `run()` needs something that ends it from inside, since it loops on the calling thread. A second thread that sets the flag would make the outcome depend on scheduling. `VirtualClock` is final, so I cannot extend it, but `Clock` is a small interface with two functions. A test clock that adds up the sleeps and sets `stopAnimation` at a given time makes `run()` return after a bounded number of sleeps. It also ends the loop when the animation never moves, whereas a stop triggered by a frame change would leave a broken animation looping forever.

The frame changes come from an observer on the `ControlModel`, which is told the id after each write and may read the model back. The observer ignores controls that are not visible, so hiding the previous frame adds no entry. It also ignores a repeat of the frame it recorded last, so it does not matter whether the animation writes the same frame on each turn.

I still have to avoid assuming whether `run()` sleeps before or after its first turn. I therefore record times relative to the first frame: 1111 at 0, 1110 at 500, 1109 at 1000, 1108 at 1500, 1107 at 2000 and 1111 again at 3500. The clock stops the loop at 3800, which leaves room for an initial sleep of 100 ms and still lies before the next step, 4000 ms after the first frame. If the loop slept 50 ms per turn, the second entry would be 1110 at 250 and the comparison would fail.

The observer captures local variables by reference, so the test removes it as soon as `run()` returns. The only new headers are `<cstdint>` and `<utility>`, for the times and the pairs. The animation itself needs no change. These tests describe what its header already states, and together they pin the length of the cycle, the return to the furthest frame after a stop, and the real spacing of the steps.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessadorn {
@@ -63,6 +65,11 @@
     hold(1109, 5);  // 15..19
     hold(1108, 5);  // 20..24
     hold(1107, 15); // 25..35, 1..4
+    EXPECT_EQ(static_cast<int>(expected.size()), CableAnimation::kTicks);
+    // The second and third cycles are the same as the first; then the start of a fourth.
+    const std::vector<int> cycle = expected;
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(), cycle.begin(), cycle.end());
     hold(1111, 5);  // 5..9
     hold(1110, 1);  // 10
     EXPECT_EQ(turns(static_cast<int>(expected.size())), expected);
@@ -76,6 +83,23 @@
         EXPECT_FALSE(controls->visible(id)) << "the BASE frames never appear";
 }
 
+TEST_F(CableAnimationTest, ContinueAfterAnyTurnHidesThePlugAndTheNextStartBeginsFurthestAway) {
+    EXPECT_EQ(turns(1), (std::vector<int>{0}));
+    flags.startRequested = true;
+    const std::vector<int> cycle = turns(CableAnimation::kTicks);
+    EXPECT_EQ(cycle.front(), 1111);
+    EXPECT_EQ(cycle.back(), 1107);
+
+    // Stops after the cycle's last turn, then after its turns 1, 2, 3 and so on.
+    for (int n = 1; n <= CableAnimation::kTicks; ++n) {
+        SCOPED_TRACE(n);
+        flags.startRequested = false;
+        EXPECT_EQ(turns(1), (std::vector<int>{0}));
+        flags.startRequested = true;
+        EXPECT_EQ(turns(n), (std::vector<int>(cycle.begin(), cycle.begin() + n)));
+    }
+}
+
 TEST_F(CableAnimationTest, RunLogsItsStartAndEnd) {
     DebugCapture debug;
     flags.stopAnimation = true;
@@ -84,5 +108,40 @@
                                                        "Sortim Thread Animació Rover\r\n"}));
 }
 
+// Virtual time that sets stop animation once it reaches `endMs`, so that run() returns.
+class StoppingClock final : public Clock {
+  public:
+    StoppingClock(UpdateFlags& flags, std::int64_t endMs) : m_Flags(flags), m_EndMs(endMs) {}
+    void sleepMs(int ms) override {
+        m_Now += ms;
+        if (m_Now >= m_EndMs) m_Flags.stopAnimation = true;
+    }
+    std::int64_t nowMs() const override { return m_Now; }
+
+  private:
+    UpdateFlags& m_Flags;
+    std::int64_t m_EndMs;
+    std::int64_t m_Now = 0;
+};
+
+TEST_F(CableAnimationTest, RunMovesThePlugEveryHalfSecondAndStartsAgainAfterThreeAndAHalf) {
+    StoppingClock stopping{flags, 3800}; // after the second start, before its first step
+    CableAnimation timed{*controls, flags, stopping};
+    // Each new frame with its time in ms since the first one.
+    using Move = std::pair<int, std::int64_t>;
+    std::vector<Move> moves;
+    std::int64_t begin = 0;
+    const int token = controls->addObserver([&](int id) {
+        if (!controls->visible(id) || (!moves.empty() && moves.back().first == id)) return;
+        if (moves.empty()) begin = stopping.nowMs();
+        moves.emplace_back(id, stopping.nowMs() - begin);
+    });
+    flags.startRequested = true;
+    timed.run();
+    controls->removeObserver(token);
+    EXPECT_EQ(moves, (std::vector<Move>{
+                         {1111, 0}, {1110, 500}, {1109, 1000}, {1108, 1500}, {1107, 2000}, {1111, 3500}}));
+}
+
 } // namespace
 } // namespace tessadorn
